When `buildArchive` refuses a list of files, `error` names just the first problem it meets. If several paths are wrong, whoever packs the data has to rename one file, run again, and only then learn about the next.

Make a refused list report every file whose path cannot be packed, with one reason per file, and also say if the archive would be too large. Put each problem on its own line, paths in input order and the size last. A list with a single problem should keep today's exact text, and what is accepted or refused must not change.

The loop over `files` in `buildArchive` has three places where a path can be refused: a character for which `wideCharToAnsi` returns 0, a name that is empty or has `NAME_SIZE` bytes or more, and a key that is already in `lowered`. Each of them assigns `error` and returns false on the spot. The first bad path therefore hides whatever is wrong with the paths after it.

The size test has the same limitation from the other side. It comes after the loop, so a list with a bad path never reaches it. Someone can correct a series of names over several runs and then find that the archive is too large anyway. The gobpack tool calls this function when it packs data at build time, so each hidden problem costs another run of the tool.

None of these checks needs the earlier ones to have succeeded for other files. Whether one path fits Windows-1252 says nothing about the next path, and the total is a sum over the byte counts in `files`, without any use of the converted names. Only the layout that follows depends on a clean list. So I can let the first pass run to its end, gather the problems in a local `problems` string, and decide once, just before the layout starts.

The character check sits in a loop inside the loop over files. A `continue` there would only move on to the next character, and a flag tested after the inner loop would be clumsy. I prefer to move the character check and the length check into a small function, `toEntryName`, which returns false with a `problem` text. The caller then has one place where it records the problem and continues with the next file. This also keeps the present precedence: a path that has an unmappable character and is also too long is reported for the character alone, so each path gets one reason.

The signature has to stay as it is, because the tests and the tool pass a `std::wstring` for `error`. A vector of messages would be neater for a program to read, but it would change every caller. Joining the problems with a line break fits the existing parameter. `addProblem` puts the break between two problems and not after the last one, so a list with a single problem still produces exactly the text it produces today. I keep the wording of all the messages for the same reason, including the one for a repeated path.

Take the files `a.txt`, `A.txt` and `data/Ω.cfg`, in that order. Today the second path folds to the key `a.txt`, which is already in `lowered`, so `error` becomes `"A.txt": another file has the same path` and the third file is never looked at. With the new code that text is the first line of `error`. The second line is `"data\Ω.cfg": the path is empty or has characters outside Windows-1252`, because the capital omega has no Windows-1252 byte. The backslash appears because the separators are replaced before the check, as they are now.

For a list whose only fault is one path of 260 letters `a`, both versions give the same result. The characters all map, the name has 260 bytes, and `name.size() >= NAME_SIZE` holds, so the message says that the path must have 1 to 259 bytes. `problems` is empty when this message arrives, so no line break is put in front of it, and nothing follows it if the size is fine.

A refused path must not take part in the search for repeated paths. The `continue` after `toEntryName` skips the insertion into `lowered`, so two copies of the same unusable path each get their own conversion problem and no additional message about a repeated path. That is the useful answer, since both need a new name in any case. When a valid path occurs three times, the first occurrence is accepted and the second and third are each reported, because `insert` fails for both of them.

After a skipped path, `names` has fewer elements than `files`, and an index into one would no longer match the other. The layout would then attach names to the wrong contents. This is harmless only because any skipped path leaves text in `problems`, and the function returns before the layout when `problems` is not empty. That dependency matters enough for the comment at the top of the source to state that the second pass runs only on a list without problems.

The size sum keeps counting the files whose paths were refused. The usual remedy for a bad path is a new name, and then its bytes still end up in the archive, so leaving them out could hide the size problem until the next run. If someone removes such a file instead, the archive may turn out to fit after all, so the size line describes the list as it was passed in. The comparison with `MAX_ARCHIVE_SIZE` stays strict and still comes before the 32-bit casts.

On failure the caller sees the same state as before apart from the longer text. `archive` is cleared at the start and is not filled before the decision, and `error` is assigned once, from the finished `problems`. I move the string into `error`, and since `std::move` is already used for the names, I include `<utility>` for it directly. The tool probably prints `error` as it is, perhaps behind a prefix. It is still worth checking that several lines look acceptable there.

A test should pin down a list that mixes a repeated path, an unmappable character and an overlong path, and compare the whole `error` text, including the order and the missing trailing line break. A second case should pass the same unusable path twice and expect two conversion problems. A third should compare the exact text for a single problem. The size line on top of a path problem needs about 2 GiB of contents, so I would leave that combination to review rather than put it into the regular tests.

@@ -1,18 +1,51 @@
 /*
  * Turns a list of files into one archive in memory and converts UTF-8 text to UTF-16LE for it.
- * Packing runs in two passes: the first checks and converts each path, the second lays out the
- * directory and appends the contents. Both passes follow the order of the input, which ties a name
- * to its entry and its bytes.
+ * Packing runs in two passes: the first checks and converts each path and collects what is wrong
+ * with the list, the second lays out the directory and appends the contents. The second runs only
+ * on a list without problems. Both passes follow the order of the input, which ties a name to its
+ * entry and its bytes.
  */
 #include "engine/core/gob_writer.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/core/gob_format.h"
 #include "platform/os/text.h"
 
 namespace Orvo::gob {
+
+namespace {
+
+// One line per problem, in the order they are found. The line break goes between two problems only,
+// so a list with a single problem gives its bare text.
+void addProblem(std::wstring& problems, const std::wstring& problem) {
+    if (!problems.empty()) problems += L'\n';
+    problems += problem;
+}
+
+// Converts a "\" separated path to the Windows-1252 name of its directory entry. False, with the
+// first thing wrong with the path in problem, when an entry cannot hold it.
+bool toEntryName(const std::wstring& path, std::string& name, std::wstring& problem) {
+    // Checked per character before the whole path is converted, so a character without a
+    // Windows-1252 byte is refused. An empty path passes this loop and is caught by the length
+    // check below.
+    for (wchar_t c : path) {
+        if (platform::os::wideCharToAnsi(c) == 0) {
+            problem = L"\"" + path + L"\": the path is empty or has characters outside Windows-1252";
+            return false;
+        }
+    }
+    name = platform::os::wideToAnsi(path);
+    if (name.empty() || name.size() >= NAME_SIZE) {
+        problem = L"\"" + path + L"\": the path must have 1 to " + std::to_wstring(NAME_SIZE - 1) + L" bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool buildArchive(const std::vector<ArchiveFile>& files, std::string& archive, std::wstring& error) {
     archive.clear();
@@ -22,24 +55,18 @@
     }
     std::vector<std::string> names;
     std::set<std::string> lowered;
+    // Collected instead of returned at once, so that one run names every file that needs attention.
+    std::wstring problems;
     for (const ArchiveFile& file : files) {
         std::wstring path = file.path;
         for (wchar_t& c : path) {
             if (c == L'/') c = L'\\';
         }
-        // Checked per character before the whole path is converted, so a character without a
-        // Windows-1252 byte is refused. An empty path passes this loop and is caught by the length
-        // check below.
-        for (wchar_t c : path) {
-            if (platform::os::wideCharToAnsi(c) == 0) {
-                error = L"\"" + path + L"\": the path is empty or has characters outside Windows-1252";
-                return false;
-            }
-        }
-        std::string name = platform::os::wideToAnsi(path);
-        if (name.empty() || name.size() >= NAME_SIZE) {
-            error = L"\"" + path + L"\": the path must have 1 to " + std::to_wstring(NAME_SIZE - 1) + L" bytes";
-            return false;
+        std::string name;
+        std::wstring problem;
+        if (!toEntryName(path, name, problem)) {
+            addProblem(problems, problem);
+            continue;
         }
         // Only A-Z is folded: "Data/A.cfg" and "data\a.cfg" collide, while names differing in the
         // case of an accented letter do not.
@@ -48,8 +75,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         if (!lowered.insert(key).second) {
-            error = L"\"" + path + L"\": another file has the same path";
-            return false;
+            addProblem(problems, L"\"" + path + L"\": another file has the same path");
+            continue;
         }
         names.push_back(std::move(name));
     }
@@ -61,8 +88,11 @@
     for (const ArchiveFile& file : files) total += int64_t(file.bytes.size());
     // Summed in 64 bits and tested before the 32-bit casts below, which therefore cannot cut a
     // value.
-    if (total > MAX_ARCHIVE_SIZE) {
-        error = L"the archive would be larger than 2 GiB";
+    // Files with a refused path count too: once renamed, they take up the same space.
+    if (total > MAX_ARCHIVE_SIZE) addProblem(problems, L"the archive would be larger than 2 GiB");
+    // names lacks the refused paths, so the layout below must not run after a problem.
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
 
